The chart tests compare columns with the values of their units only for charts that are fed one unit per sample and keep the whole run. Charts with skipped units, with a window of last units, or cut down to some rows get a few spot checks or a comparison with another chart, so a wrong time or value in the middle of them could go unnoticed. Please hold these charts to the same column-by-column comparison at several widths, including gaps longer than the window and a hold past the last sample. Existing checks must stay.

The strongest check in these tests is the one in AColumnHoldsWhatItsUnitsHeld. It remembers the value of each unit in `bits` and `numbers`, draws the chart at widths 1, 3, 60, 200 and 1000, and compares each column's span and cells with what `Expected` computes from the remembered values. That is an independent statement of what a column means, because it never asks the chart for its own opinion.

The weakness is that this check is written inline and tied to a single way of feeding. The loop samples each unit from `first` on, so no unit is ever skipped, and the chart is built without a window. The index arithmetic relies on `first` being both the first unit fed and the first unit shown, which stops being true once a window drops old units.

The window test shows what this costs. After the jump to unit 5000 it asserts that there are 60 columns, that the first cell starts with 1000, that the first span starts at 4941 and that the last cell starts with 7. The 58 cells in between are not examined there, and neither are the times. If the chart stamped unit 4941 with the time of unit 1000, these assertions would still pass.

The test that cuts rows with `Select` has a different limit. It compares `cut` with `alone`, which is another `Chart` fed the same samples. That is the right check for `Select` itself, but a mistake in how a gap is filled would sit in both charts alike, and the comparison would agree with itself. Here the samples end at pass 3000 and then one arrives at 3005, so there is a gap for such a mistake to hide in.

I want the reference to be reusable, so I move it into a small class, `Fed`. It feeds a chart and records the same samples unit by unit. When a sample arrives after a gap, it first repeats each row's last value up to the unit before the sample. This is the rule chart.h states for `Chart::Sample`: skipped units keep the values of the last sample, and their times are counted on evenly. `HoldTo` gets the same treatment, up to and including the unit it holds to.

The comparison becomes `Fed::Check`, which takes the chart, its `keep_last` and a text for the failure messages. The last unit follows from the number of recorded values. The first unit shown is `first_` for a chart that keeps everything, and otherwise the larger of `first_` and `last - keep_last + 1`. `Expected` still receives `first_` as the origin of the recorded vector, while the span checks use the first unit shown. Keeping these two apart is what makes the check usable for windows.

One alternative is to add more spot assertions to the window and row-cutting tests. I decide against it because each one needs a hand-computed position and still leaves its neighbours unchecked. Copying the inline loop into each test would cover the columns, but then several copies of some thirty lines of column rules would have to be kept in step. One recorder with one check states the rules once.

Times need some care. The header says skipped units have their times counted on evenly, but it does not say how an uneven division is rounded. I therefore give `Fed` a constant number of ticks per unit, so each skipped unit has an exact whole time. With 45 ticks per unit, samples at units 13 and 17 have the times 585 and 765, and units 14, 15 and 16 must lie at 630, 675 and 720. No rounding rule gets pinned down by accident.

The jump in the window test is a good example to work through. The recorder holds 1000 for units 1001 to 4999 and 7 for unit 5000, at one tick per unit. `Check` expects the shown units to run from 4941 to 5000. At widths 60, 200 and 1000 there must be one unit per column, so all 60 cells and all 60 times are compared. At width 1 the single column must start with 1000, end with 7, and have seen a nonzero value and a change. The present assertions in that test stay as they are.

For the dense test nothing is lost. With 7 units from 13, the present lines expect `first_unit()` to be 13 and `last_unit()` to be 19, and `Check` derives the same two numbers from the recorded values. The limits on the number of columns, the alignment of `start`, the clipped ends, the ticks and the three cell comparisons all carry over. What I add is that the chart and its columns have as many rows as the record.

The feeding pattern that is missing altogether is random gaps, so I add a test for it. Its samples are usually one to three units apart, and about one step in fifty is drawn from up to 700 units, which can exceed both windows used, 60 and 500. It runs with 1, 40, 900 and 6000 samples, and also with `keep_last` 0, where the longer runs have far more units than the widest chart has columns and bins must be merged around the gaps. A hold past the last sample ends each run, and unknown values are mixed into the number row.

In the row-cutting test I feed `alone` through the recorder and run `Check` on `cut`. The recorder then describes the picked rows in the picked order, and the chart under test is the one that went through `Select` and was fed on across the gap. The comparison between `cut` and `alone` stays, since it also pins down that both choose the same `units_per_column`.

One consequence of moving assertions into a helper is that an `ASSERT_` failure returns from `Check` and not from the test. The test then goes on to its next chart, which I find acceptable and even useful, as it shows whether one configuration fails or many. It does make the message text matter more, so each caller passes what distinguishes its chart, and `Check` appends the width.

The new expectations rest on the contract in chart.h and on the column rules that the dense test already asserts, and I deliberately leave out anything the header does not settle. I do not assert the exact number of units per column beyond the one-unit case, because merged bins limit which widths are possible. The existing lower bound on the number of columns is enough to catch a chart that is far too coarse. The only new include is `<span>`, for the recorder's sample parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,81 @@
   return c;
 }
 
+// What a chart was fed, kept unit by unit: a value of every row for every unit since the first, the units
+// skipped between samples with the values before them. Every unit lasts `unit_ticks`.
+class Fed {
+ public:
+  Fed(size_t rows, int64_t unit_ticks) : values_(rows), unit_ticks_(unit_ticks) {}
+
+  void Sample(Chart& chart, int64_t unit, std::span<const Value> sample) {
+    if (values_[0].empty()) first_ = unit;
+    KeepUntil(unit);
+    for (size_t row = 0; row < values_.size(); ++row) values_[row].push_back(sample[row]);
+    chart.Sample(unit, unit * unit_ticks_, sample);
+  }
+
+  void HoldTo(Chart& chart, int64_t unit) {
+    KeepUntil(unit + 1);
+    chart.HoldTo(unit, unit * unit_ticks_);
+  }
+
+  // Draws the chart at several widths and compares every column with the units it covers. `keep_last` is
+  // what the chart was made with.
+  void Check(const Chart& chart, int64_t keep_last, const std::string& what) const {
+    const int64_t last = first_ + static_cast<int64_t>(values_[0].size()) - 1;
+    const int64_t first = keep_last > 0 ? std::max(first_, last - keep_last + 1) : first_;
+    const int64_t units = last - first + 1;
+    ASSERT_EQ(chart.rows().size(), values_.size()) << what;
+    ASSERT_EQ(chart.first_unit(), first) << what;
+    ASSERT_EQ(chart.last_unit(), last) << what;
+    for (const int width : {1, 3, 60, 200, 1000}) {
+      const Columns columns = chart.Fit(width);
+      const std::string shown = what + " in " + std::to_string(width) + " columns";
+      ASSERT_EQ(columns.rows, values_.size()) << shown;
+      ASSERT_LE(columns.size(), static_cast<size_t>(width)) << shown;
+      ASSERT_GE(columns.size(), 1u) << shown;
+      // No more units to a column than the room needs: one while they fit, and never so many that a
+      // third of the room would have done.
+      if (units <= width) {
+        EXPECT_EQ(columns.units_per_column, 1) << shown;
+      }
+      EXPECT_GE(columns.size() * 3, static_cast<size_t>(std::min<int64_t>(units, width))) << shown;
+      const int64_t c = columns.units_per_column;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const chart::Span& s = columns.spans[i];
+        // Every column stands for the units from a multiple of its width on; the first and the last
+        // are cut where the units kept begin and end.
+        ASSERT_EQ(s.start % c, 0) << shown;
+        ASSERT_EQ(s.first, std::max(first, s.start)) << shown;
+        ASSERT_EQ(s.last, std::min(last, s.start + c - 1)) << shown;
+        ASSERT_EQ(s.first_ticks, s.first * unit_ticks_) << shown;
+        ASSERT_EQ(s.last_ticks, s.last * unit_ticks_) << shown;
+        for (size_t row = 0; row < values_.size(); ++row) {
+          const Cell want = Expected(values_[row], first_, s.first, s.last);
+          const Cell& got = columns.at(row, i);
+          ASSERT_EQ(got.first, want.first) << shown << ", column " << i << ", row " << row;
+          ASSERT_EQ(got.last, want.last) << shown << ", column " << i << ", row " << row;
+          ASSERT_EQ(got.seen, want.seen) << shown << ", column " << i << ", row " << row;
+        }
+      }
+    }
+  }
+
+ private:
+  // Repeats the last values for the units before `end` that have none yet.
+  void KeepUntil(int64_t end) {
+    for (std::vector<Value>& row : values_) {
+      if (row.empty()) continue;
+      const Value held = row.back();
+      row.resize(static_cast<size_t>(end - first_), held);
+    }
+  }
+
+  std::vector<std::vector<Value>> values_;  // row by row, a value for every unit from `first_` on
+  int64_t unit_ticks_;
+  int64_t first_ = 0;
+};
+
 // A bit that holds its level for a random while, and a number that changes now and then, over `units`
 // units from `first`, fed one unit a sample, then drawn at several widths.
 TEST(ChartTest, AColumnHoldsWhatItsUnitsHeld) {
@@ -39,49 +115,15 @@
   for (const int64_t units : {1, 7, 60, 61, 1999, 2000, 2001, 5000, 100'003}) {
     for (const int64_t first : {0, 1, 13}) {
       Chart chart({{"bit", false}, {"number", true}}, {});
-      std::vector<Value> bits, numbers;
+      Fed fed(2, 45);
       Value bit = 0, number = 5;
       for (int64_t u = first; u < first + units; ++u) {
         if (random() % 9 == 0) bit ^= 1;
         if (random() % 23 == 0) number = random() % 4 == 0 ? chart::kUnknown : static_cast<Value>(random() % 1000);
-        bits.push_back(bit);
-        numbers.push_back(number);
         const Value sample[] = {bit, number};
-        chart.Sample(u, u * 45, sample);
-      }
-      ASSERT_EQ(chart.first_unit(), first);
-      ASSERT_EQ(chart.last_unit(), first + units - 1);
-      for (const int width : {1, 3, 60, 200, 1000}) {
-        const Columns columns = chart.Fit(width);
-        const std::string shown = std::to_string(units) + " units from " + std::to_string(first) + " in " +
-                                  std::to_string(width) + " columns";
-        ASSERT_LE(columns.size(), static_cast<size_t>(width)) << shown;
-        ASSERT_GE(columns.size(), 1u) << shown;
-        // No more units to a column than the room needs: one while they fit, and never so many that a
-        // third of the room would have done.
-        if (units <= width) {
-          EXPECT_EQ(columns.units_per_column, 1) << shown;
-        }
-        EXPECT_GE(columns.size() * 3, static_cast<size_t>(std::min<int64_t>(units, width))) << shown;
-        const int64_t c = columns.units_per_column;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          const chart::Span& s = columns.spans[i];
-          // Every column stands for the units from a multiple of its width on; the first and the last
-          // are cut where the samples begin and end.
-          ASSERT_EQ(s.start % c, 0) << shown;
-          ASSERT_EQ(s.first, std::max(first, s.start)) << shown;
-          ASSERT_EQ(s.last, std::min(first + units - 1, s.start + c - 1)) << shown;
-          ASSERT_EQ(s.first_ticks, s.first * 45) << shown;
-          ASSERT_EQ(s.last_ticks, s.last * 45) << shown;
-          for (size_t row = 0; row < 2; ++row) {
-            const Cell want = Expected(row == 0 ? bits : numbers, first, s.first, s.last);
-            const Cell& got = columns.at(row, i);
-            ASSERT_EQ(got.first, want.first) << shown << ", column " << i << ", row " << row;
-            ASSERT_EQ(got.last, want.last) << shown << ", column " << i << ", row " << row;
-            ASSERT_EQ(got.seen, want.seen) << shown << ", column " << i << ", row " << row;
-          }
-        }
-      }
+        fed.Sample(chart, u, sample);
+      }
+      fed.Check(chart, 0, std::to_string(units) + " units from " + std::to_string(first));
     }
   }
 }
@@ -122,9 +164,10 @@
 // A window of the last units: the oldest fall away, and those kept stay one unit a column.
 TEST(ChartTest, AWindowKeepsTheLastUnits) {
   Chart chart({{"count", true}}, {}, 60);
+  Fed fed(1, 1);
   for (int64_t pass = 1; pass <= 1000; ++pass) {
     const Value v[] = {pass};
-    chart.Sample(pass, pass, v);
+    fed.Sample(chart, pass, v);
   }
   EXPECT_EQ(chart.first_unit(), 941);
   Columns columns = chart.Fit(80);
@@ -137,12 +180,34 @@
   EXPECT_EQ(columns.spans.back().last, 1000);
   // A jump far beyond the window keeps the last value through the window's units before it.
   const Value v[] = {7};
-  chart.Sample(5000, 5000, v);
+  fed.Sample(chart, 5000, v);
   columns = chart.Fit(80);
   ASSERT_EQ(columns.size(), 60u);
   EXPECT_EQ(columns.at(0, 0).first, 1000);
   EXPECT_EQ(columns.spans.front().first, 4941);
   EXPECT_EQ(columns.at(0, 59).first, 7);
+  fed.Check(chart, 60, "a window after a jump");
+}
+
+// Samples a few units apart, now and then up to hundreds, and a hold past the last of them: every column
+// holds what its units held, whether the chart keeps the whole or a window that a gap can jump over.
+TEST(ChartTest, GappedSamplesHoldTheirValues) {
+  std::mt19937 random(11);
+  for (const int64_t keep_last : {0, 60, 500}) {
+    for (const int samples : {1, 40, 900, 6000}) {
+      Chart chart({{"bit", false}, {"number", true}}, {}, keep_last);
+      Fed fed(2, 45);
+      int64_t unit = 13;
+      for (int i = 0; i < samples; ++i) {
+        const Value sample[] = {static_cast<Value>(random() % 2),
+                                random() % 5 == 0 ? chart::kUnknown : static_cast<Value>(random() % 1000)};
+        fed.Sample(chart, unit, sample);
+        unit += static_cast<int64_t>(random() % 50 == 0 ? 1 + random() % 700 : 1 + random() % 3);
+      }
+      fed.HoldTo(chart, unit);
+      fed.Check(chart, keep_last, std::to_string(samples) + " samples, keeping " + std::to_string(keep_last));
+    }
+  }
 }
 
 // A chart of some of the rows, cut from one of all, is the chart those rows alone would have made, also
@@ -152,18 +217,20 @@
   for (const int64_t keep_last : {0, 60}) {
     Chart all({{"a", false}, {"b", true}, {"c", false}}, {}, keep_last);
     Chart alone({{"c", false}, {"a", false}}, {}, keep_last);
+    Fed fed(2, 7);
     for (int64_t pass = 1; pass <= 3000; ++pass) {
       const Value v[] = {static_cast<Value>(random() % 2), static_cast<Value>(random() % 5),
                          static_cast<Value>(random() % 3 == 0)};
       const Value w[] = {v[2], v[0]};
       all.Sample(pass, pass * 7, v);
-      alone.Sample(pass, pass * 7, w);
+      fed.Sample(alone, pass, w);
     }
     const size_t picked[] = {2, 0};
     Chart cut = all.Select(picked);
     const Value last[] = {1, 1};
     cut.Sample(3005, 3005 * 7, last);
-    alone.Sample(3005, 3005 * 7, last);
+    fed.Sample(alone, 3005, last);
+    fed.Check(cut, keep_last, "rows cut, keeping " + std::to_string(keep_last));
     ASSERT_EQ(cut.rows().size(), 2u);
     EXPECT_EQ(cut.rows()[0].name, "c");
     EXPECT_EQ(cut.first_unit(), alone.first_unit());
